When a result object is reused and the next case gets a missing prediction because an input is missing, the result still carries the previous case's details. An SVMClsResult keeps the old confidence and category shares, and an SVMRegResult keeps the old standard deviation and interval bounds. A missing prediction should come without such figures, because a host could otherwise report one case's certainty for another.

PredictMissing replaces the prediction and nothing else. In the classification branch it calls SetPrediction with missing_number_ or missing_text_ and returns. In the regression branch it checks that the result is a ScoreRegResult and goes straight on to the prediction. That is enough for a new result, whose confidence and standard deviation start at -1.0. However, the interface lets a host hand the same result back to GetScore for the next case, and then everything besides the prediction still belongs to the earlier case.

Suppose a classification case leaves a confidence of 0.9 and shares of 0.9 and 0.1, and the next case has a missing input. Today the result holds the missing prediction, GetConfidence still returns 0.9, and GetAllValuePercent still lists both shares. With the change, GetConfidence returns -1.0, which the interface defines as absent, and the list is empty. For a regression result with a standard deviation of 1.5 and an interval from 8 to 12, those figures survive today. Afterwards GetStdDev returns -1.0 and both bounds are the system-missing number.

I clear the details inside PredictMissing and not at the start of every case. This is the point where the result is declared to have no prediction, so it is also the point where the details lose their meaning. Clearing at the start would touch results on every scored case, including a host's own classes, for no gain here. Two small overloads, one for ScoreClsResult and one for ScoreRegResult, keep PredictMissing readable and reuse the casts that it already makes.

The result classes differ in what they let me clear. Only SVMClsResult has RemoveValuePercent, so I reach it by a dynamic_cast. A host's own class that collects percentages has to be emptied by the host before the next case, and that rule stands; such a class does get its confidence set to -1.0, and a host's regression class gets its standard deviation set to -1.0. The interval has no operation that removes it, so I overwrite the bounds with the system-missing number, which is also what SVMRegResult holds before any are set. I do this only where GetInterval reports an interval, so a result that never had one is not given one. GetInterval itself may well go on returning true after that; this depends on SetCI and still has to be checked, but the old numbers are gone either way.

A result that is neither a classification nor a regression result still returns early and stays untouched. A test should score a complete case, reuse its result for a case with a missing input under kPredictMissing, and check the confidence and the empty share list. A second test should do the same for a regression with an interval, checking the standard deviation and both bounds. A third check is worth having for a new regression result: GetInterval should still return false after a missing prediction.

@@ -65,6 +65,28 @@
   if (type != kCategoricalPredictor) return 0.0;
   const int wanted = static_cast<const ST_CATEGORICALPREDICTOR*>(field)->category_index;
   return wanted >= 0 && var->GetCategoryIndex(value) == wanted ? 1.0 : 0.0;
+}
+
+// What a result returns for a confidence or a standard deviation that it does not have.
+constexpr double kAbsent = -1.0;
+
+// Removes what an earlier case left in a reused result besides its prediction.
+void ClearDetails(ScoreClsResult& result) {
+  result.SetConfidence(kAbsent);
+  // A host empties the percentages of its own classes itself.
+  if (auto* own = dynamic_cast<SVMClsResult*>(&result)) own->RemoveValuePercent();
+}
+
+void ClearDetails(ScoreRegResult& result) {
+  result.SetStdDev(kAbsent);
+  auto* interval = dynamic_cast<ScoreIntervalResult*>(&result);
+  double lower = 0.0;
+  double upper = 0.0;
+  // A result without an interval must not be given one, so only existing bounds are overwritten.
+  if (interval != nullptr && interval->GetInterval(lower, upper)) {
+    const double missing = NumericValue::GetSysmisValue();
+    interval->SetInterval(missing, missing);
+  }
 }
 
 }  // namespace
@@ -227,14 +249,17 @@
 void SVMModel::PredictMissing(ScoreResult& result) {
   // A target whose type code is 0 gets the missing number; any other gets the missing text.
   const bool as_number = target_var_ != nullptr && target_var_->GetTypeCode() == 0;
-  if (dynamic_cast<ScoreClsResult*>(&result) != nullptr) {
+  if (auto* classification = dynamic_cast<ScoreClsResult*>(&result)) {
     // A classification result owns nothing, so the model's own missing_number_ and missing_text_
     // members are lent to it.
     result.SetPrediction(as_number ? static_cast<ScoreValue*>(&missing_number_) : &missing_text_);
+    ClearDetails(*classification);
     return;
   }
   // Any other kind could take ownership of the values.
-  if (dynamic_cast<ScoreRegResult*>(&result) == nullptr) return;
+  auto* regression = dynamic_cast<ScoreRegResult*>(&result);
+  if (regression == nullptr) return;
+  ClearDetails(*regression);
   // A regression result owns its prediction, which is changed in place or replaced.
   auto* number = dynamic_cast<NumericValue*>(result.GetPrediction());
   // A regression result deletes what it replaces, so new values are handed over from the heap; an
